When the stopwatch guard has a question about time away but another command is running, the question silently waits for the next poll. If the stopwatch stops before that poll, polling ends and the question is not asked, so the time away stays in the total. A waiting question should be put within about a second of the other command ending, whether or not the stopwatch still runs, unless the stopwatch was reset to zero or the window is closing. Where the tray icon can show messages, it should announce the waiting question, except when the same poll shows a long-run reminder.

The question about time away is put in one place, the last condition of poll(): the guard must have an absence pending, questionOpen_ must be false, and runner_.busy() must be false. When the runner is busy, poll() does nothing more, and the comment there says that the question waits for the next poll. That is only right as long as a next poll comes.

follow() decides whether it comes. When the stopwatch is no longer running and pollTimer_ is active, follow() stops pollTimer_ and schedules one extra poll, but only if guard_->awayNoted() is true. awayNoted() means that the user is away and has not come back yet, as of the last poll. An absence that is already over and waiting for its question is reported by pending() instead, and follow() does not look at pending().

So there are two ways to lose a question. In the first, a poll finds the finished absence while another command runs, and the stopwatch is stopped before the next poll. In the second, the click on Stop ends the absence, the extra poll does run, and it finds the runner busy. In both cases pollTimer_ is stopped, so nothing looks at the pending absence again until the stopwatch is started once more, and then the question is about an earlier run.

Take an absence from 10:05 to 10:40, with a message box of another command left open. A poll at 10:40:05 sets the absence pending but finds the runner busy. The user closes the box at 10:40:08 and clicks Stop at 10:40:10. The polling interval is 15 seconds, so the next poll would be at 10:40:20. Today follow() stops the timer at 10:40:10, awayNoted() is false, and the 35 minutes stay in the total without a word.

With the new behaviour, the poll at 10:40:05 starts a second timer with an interval of 1000 ms. Its ticks return while the runner is busy, and the first tick after 10:40:08 asks, at about 10:40:09. If the user is quicker and stops the stopwatch before that tick, follow() starts the timer again because pending() is set, and the question still comes about a second after the stop.

The simplest alternative is to keep pollTimer_ running while something is pending. I decide against it, because pollTimer_ is exposed through pollTimer() and its activity means that the stopwatch runs. It would also call the guard's poll() again and again on a stopped stopwatch, whereas the guard is meant to be polled while the stopwatch runs and once right after it stops. The second timer never polls the guard; it only checks whether the question can be put now.

Another alternative is to chain single-shot timers from poll(). Several chains could overlap, and stop() would have no handle to cancel them. A named QTimer that is a child of the driver can be started repeatedly without multiplying. A small file-local function finds it by its name, so the class declaration stays as it is and no other file has to change.

Closing the window needs care. stop() must also stop the new timer, or a question could appear over a window that is going away. For the same reason poll() starts the timer only while pollTimer_ is active: a single-shot poll that is still queued when stop() runs must not bring the waiting back. In the case of a stopped stopwatch, follow() has already started the timer, so poll() does not need to. And for an absence that is merely pending, follow() uses only the cancellable timer and not an additional single-shot poll.

The question's box runs its own event loop, so timers keep firing while it is open. askAboutTimeAway() therefore stops the waiting timer right after it sets questionOpen_. This also covers the case where the extra poll after a stop puts the question at once: the timer that follow() started is cancelled and cannot ask a second time. If the asking command fails, the waiting timer does not repeat the attempt every second, which would otherwise produce a stream of error boxes.

A reset is the one case where the timer should give up. A stopped stopwatch at zero holds no time that could be removed, so a question about it is pointless. The tick therefore asks only if elapsedTime() is greater than zero, and otherwise stops the timer. The guard keeps its pending absence in that case, and a poll in a later run may still ask about it, exactly as it can today. I leave that alone, since dropping an absence is the guard's decision and not the driver's.

Waiting should not be silent either. If the other command's window is behind something else, the user does not know that a question is held up. The guard already supplies questionText(), so the tray icon can show that text without any new wording to translate. poll() does this when result.ask or result.extended is set, which means once for a new question and again if the absence grows, but not at each poll. If the same poll has shown a long-run reminder, the announcement is skipped, because a second balloon could replace the first.

showReminder() already has the test for a visible tray icon that supports messages, together with the call to showMessage(). I move both into a file-local function that returns whether the balloon was shown, and both callers use it. The reminder keeps its fallback to the status message. The announcement has no fallback, because writing to the status line in the middle of another command could hide that command's own message, and the question itself follows soon anyway.

What changes for a running stopwatch is the timing: a question that had to wait now comes about a second after the other command ends, instead of at the next poll. When no other command is running, poll() still asks immediately. A poll made by hand right after the other command also asks immediately, because the condition for asking is the same as before.

A test should drive the driver with a scripted idle source and clock. It should make an absence pending inside a running command, stop the stopwatch, end the command, and expect exactly one question within a little over a second. Variants should reset the stopwatch to zero, or call stop() on the driver, and expect no question. Another should let the click on Stop end the absence while a command is still running. The balloon probably has to be checked by hand, since it depends on the desktop's notification area.

@@ -1,7 +1,9 @@
 /*
  * Keeps the controller's stopwatch guard running alongside the window. A poll timer ticks only
  * while the stopwatch runs. Each poll may show a reminder, or ask about time away when the guard
- * has an absence pending and no other command is running. The guard and its idle source are built
+ * has an absence pending and no other command is running. While another command runs the question
+ * waits: the tray icon announces it, and a second timer asks it soon after that command ends, even
+ * if the stopwatch has stopped by then. The guard and its idle source are built
  * on first use and attached to the controller's timer; the destructor detaches them. follow() must
  * be called whenever the stopwatch starts or stops, so that polling, the recent-task menu and the
  * tray hint keep up with it. Requests from other processes arrive through a TimerServer and go
@@ -30,13 +32,50 @@
 
 namespace quillet {
 
-// The poll timer is only set up here; follow() starts it once the stopwatch runs.
+namespace {
+
+// How often a question held up by another command looks whether it can be asked.
+constexpr int kQuestionWaitMs = 1000;
+constexpr char kQuestionTimerName[] = "tmrAwayQuestion";
+
+// The timer of a question that waits: a child of the driver, made in its constructor.
+QTimer* questionTimer(const QObject* driver) {
+    return driver->findChild<QTimer*>(kQuestionTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text in a balloon at the tray icon; false when there is no visible icon or the
+// desktop shows no messages.
+bool showBalloon(const OnTray* tray, const Message& text) {
+    QSystemTrayIcon* icon = tray ? tray->systemTrayIcon() : nullptr;
+    if (!icon || !icon->isVisible() || !QSystemTrayIcon::supportsMessages()) return false;
+    icon->showMessage(QString::fromUtf8(kProductName), CoreMessages::translate(text),
+                      QSystemTrayIcon::Information);
+    return true;
+}
+
+}  // namespace
+
+// Both timers are only set up here: follow() starts the polling once the stopwatch runs, and the
+// question's timer starts when a question has to wait.
 StopwatchDriver::StopwatchDriver(MainController& controller, CommandRunner& runner, QWidget* window)
     : controller_(controller), runner_(runner), window_(window), remote_(controller) {
     pollTimer_ = new QTimer(this);
     pollTimer_->setObjectName("tmrStopwatchGuard");
     pollTimer_->setInterval(StopwatchGuard::kPollMs);
     connect(pollTimer_, &QTimer::timeout, this, &StopwatchDriver::poll);
+
+    auto* waiting = new QTimer(this);
+    waiting->setObjectName(kQuestionTimerName);
+    waiting->setInterval(kQuestionWaitMs);
+    connect(waiting, &QTimer::timeout, this, [this, waiting] {
+        if (questionOpen_ || runner_.busy()) return;  // the next tick looks again
+        // A stopwatch reset to zero holds no time that could be taken back: nothing to ask then.
+        if (guard_ && guard_->pending() && controller_.timer().stopWatch().elapsedTime() > 0.0) {
+            askAboutTimeAway();
+        } else {
+            waiting->stop();
+        }
+    });
 }
 
 StopwatchDriver::~StopwatchDriver() {
@@ -58,6 +97,7 @@
     // Resetting the server runs its destructor, which closes the listening socket and removes the
     // socket file it bound.
     pollTimer_->stop();
+    questionTimer(this)->stop();  // a closing window asks nothing more
     server_.reset();
 }
 
@@ -125,6 +165,9 @@
         pollTimer_->stop();
         // The click on Stop may be what ended an absence: ask about it now.
         if (guard_ && guard_->awayNoted()) QTimer::singleShot(0, this, &StopwatchDriver::poll);
+        // No regular poll follows any more. A question that still waits, or that the poll above
+        // cannot ask because a command is running, is left to its own timer.
+        if (guard_ && (guard_->awayNoted() || guard_->pending())) questionTimer(this)->start();
     }
     showRecentTasks();
     if (!tray_) return;
@@ -145,13 +188,26 @@
         if (QMessageBox* box = questionBox())
             box->setText(CoreMessages::translate(watch.questionText()));
     }
-    // Another command's window may be open: the question waits for the next poll.
-    if (watch.pending() && !questionOpen_ && !runner_.busy()) askAboutTimeAway();
+    if (!watch.pending() || questionOpen_) return;
+    if (!runner_.busy()) {
+        askAboutTimeAway();
+        return;
+    }
+    // Another command's window may be open: the question waits until that command has ended. The
+    // tray icon announces it once, and again when the absence has grown. A reminder shown by this
+    // same poll keeps its balloon.
+    if ((result.ask || result.extended) && result.reminder.empty())
+        showBalloon(tray_, watch.questionText());
+    // Only while polling: when the stopwatch stops, follow() starts the question's timer itself,
+    // and after stop() a late poll must not start it again.
+    QTimer* waiting = questionTimer(this);
+    if (pollTimer_->isActive() && !waiting->isActive()) waiting->start();
 }
 
 void StopwatchDriver::askAboutTimeAway() {
     // The flag stays set for the whole command, so polls during it never ask a second time.
     questionOpen_ = true;
+    questionTimer(this)->stop();  // asked now, so it no longer waits
     bringForward();
     boxesBefore_.clear();
     // These are the boxes that already existed; questionBox() treats any box not in this list as
@@ -169,14 +225,9 @@
 }
 
 void StopwatchDriver::showReminder(const Message& text) {
-    QSystemTrayIcon* tray = tray_ ? tray_->systemTrayIcon() : nullptr;
     // A tray balloon is preferred; without a visible tray that supports messages, the reminder
     // goes to the status message.
-    if (tray && tray->isVisible() && QSystemTrayIcon::supportsMessages()) {
-        tray->showMessage(QString::fromUtf8(kProductName), CoreMessages::translate(text),
-                          QSystemTrayIcon::Information);
-        return;
-    }
+    if (showBalloon(tray_, text)) return;
     controller_.setStatusMessage(text);
     // While a command runs (the time-away question, a long load) its own refresh shows it.
     if (!runner_.busy() && runner_.refresh) runner_.refresh();
